The dial of the radar altimeter has a middle-length mark at 50 feet and another at 1500 feet, but neither carries a figure. On a non-linear scale, a pilot has to count marks from a neighbouring figure to know what these two stand for, and 50 feet lies in the part of the scale where a quick reading matters most. Please print the figures 50 and 1500 at those marks, small enough to remain secondary to the large figures up to 500. The marks themselves, and the figures already on the dial, should look as they do today.

The dial face is drawn in two passes over `kMarks`. The first pass draws the strokes and the second prints the figures. Both ask `Labelled` whether a mark belongs to the fixed list 0, 100, 200, 300, 400, 500, 1000, 2000 and 2500. The first pass also knows a second kind of mark, the `middle` one at 50 and 1500 feet, which gets a length between the long and the short strokes. The second pass knows nothing of that kind: it skips whatever `Labelled` rejects, so the two middle marks stand out by length but have no figure.

That is the gap to close. A middle mark tells the eye that something is halfway, but on a non-linear scale the reader still has to work out halfway between what. The 50 and the 1500 are the halfway values of 0 to 100 and of 1000 to 2000, so printing them removes that step.

The shortest way would be to add 50 and 1500 to `Labelled`, but that gives the wrong picture. `major` is computed from `Labelled`, and it is tested before `middle`, so both strokes would start at `kTickMajor`, radius 107, and become 2.6 wide. The figure 50 would also come out at 13.0 pixels, as large as 0 and 100, and the distinction between main and halfway values would be lost. Adding a second exception for 50 and 1500 to the figure loop would keep the look, but the same pair of numbers would then stand in two places that have to agree.

I prefer to let each mark have one grade: major, middle or minor. `GradeOf` replaces `Labelled` and holds both lists of feet, so the stroke pass and the figure pass cannot disagree. `TickInner` turns the grade into the radius where the stroke starts. The halfway radius gets a name, `kTickMiddle`, next to the two radii it is computed from. The figure loop then skips just the minor marks and picks the size from the grade and from whether the mark lies beyond 500 feet.

Take 50 feet as the first example. At present `major` is false and `middle` is true, so the stroke starts at (107 + 116) / 2 = 111.5 and is 1.5 wide, and the figure loop hits `continue`. With grades, the stroke still starts at 111.5 and is still 1.5 wide, and the loop goes on to print "50" at 9.5 pixels, centred on radius 90. For 1500 feet the stroke is likewise the same, and "1500" is printed at 9.5 pixels on radius 84, because 1500 is above 500 and takes the radius of the compressed end.

Existing figures keep their sizes and places. 100 is major and not compressed, so it stays at 13.0 pixels on radius 90; 2500 is major and compressed, so it stays at 9.5 pixels on radius 84. A mark such as 120 feet is minor: its stroke starts at 116 and it gets no text, as before. The buffer `text[8]` already holds four-digit values, so "1500" needs no more room.

Space is the one thing to look at by eye. By my estimate both figures clear their neighbours, since 9.5 pixels is the size already used for 1000 and 2000 on the same circle, and "50" has only two digits between 0 and 100. This still has to be checked on the rendered dial. Colours should be no concern: a bitmap may hold at most 256 of them, but the new text is the same white as the other figures, most likely over the same black, so it probably adds none.

A test should pin down that white ink appears around the two new positions, on radius 90 at the angle of the 50 mark and on radius 84 at the angle of the 1500 mark. It should also check that the strokes there still start at 111.5 rather than 107, and that a minor mark such as 120 has no figure inside it. The two comments above the loops have to change as well, because they tie figures to the long marks and tie the small size to the compressed end alone.

@@ -18,6 +18,9 @@
 constexpr double kTickOuter = 123.0;    // the scale's marks end where the tables point
 constexpr double kTickMinor = 116.0;
 constexpr double kTickMajor = 107.0;
+constexpr double kTickMiddle = (kTickMajor + kTickMinor) / 2;
+constexpr double kFigureLarge = 13.0;   // the main figures up to 500 feet
+constexpr double kFigureSmall = 9.5;    // the halfway figures and the compressed end
 
 constexpr Rgb kRim{70, 72, 76};
 constexpr Rgb kRing{150, 152, 156};     // the NO TRACK / OFF ring
@@ -50,9 +53,35 @@
   return art::DialAngle(kCentre, {static_cast<double>(mark.x), static_cast<double>(mark.y)});
 }
 
-bool Labelled(int feet) {
-  return feet == 0 || feet == 100 || feet == 200 || feet == 300 || feet == 400 || feet == 500 ||
-         feet == 1000 || feet == 2000 || feet == 2500;
+// How much a mark stands out: major ones are long and carry a main figure,
+// middle ones carry a small figure halfway between two main ones, and minor
+// ones are short and carry none.
+enum class Grade { Minor, Middle, Major };
+
+Grade GradeOf(int feet) {
+  switch (feet) {
+    case 0:
+    case 100:
+    case 200:
+    case 300:
+    case 400:
+    case 500:
+    case 1000:
+    case 2000:
+    case 2500:
+      return Grade::Major;
+    case 50:
+    case 1500:
+      return Grade::Middle;
+    default:
+      return Grade::Minor;
+  }
+}
+
+// The radius at which the stroke of a mark starts.
+double TickInner(Grade grade) {
+  if (grade == Grade::Major) return kTickMajor;
+  return grade == Grade::Middle ? kTickMiddle : kTickMinor;
 }
 
 Canvas DialFace(const art::Fonts& fonts) {
@@ -70,24 +99,28 @@
   bold.DrawOnArc(dial, "NO TRACK", 10.0, kCentre, 110.5, top + 18.0, kRingText);
   bold.DrawOnArc(dial, "OFF", 10.0, kCentre, 110.5, 345.0, kRingText);
 
-  // Marks: long ones at the figures, middle ones at 50 and 1500 feet.
+  // Marks: long ones at the main figures, middle ones at the halfway figures.
   for (const Mark& mark : kMarks) {
     const double angle = MarkAngle(mark);
-    const bool major = Labelled(mark.feet);
-    const bool middle = mark.feet == 50 || mark.feet == 1500;
-    const double inner = major ? kTickMajor : middle ? (kTickMajor + kTickMinor) / 2 : kTickMinor;
+    const Grade grade = GradeOf(mark.feet);
+    const bool major = grade == Grade::Major;
+    const double inner = TickInner(grade);
     dial.Fill(art::Stroke(art::OnDial(kCentre, inner, angle), art::OnDial(kCentre, kTickOuter, angle),
                           major ? 2.6 : 1.5),
               art::kWhite);
   }
-  // Figures: 0 to 500 large on the right half, the compressed end smaller.
+  // Figures: the main ones from 0 to 500 large on the right half, the halfway
+  // ones and the compressed end smaller.
   for (const Mark& mark : kMarks) {
-    if (!Labelled(mark.feet)) continue;
+    const Grade grade = GradeOf(mark.feet);
+    if (grade == Grade::Minor) continue;
     char text[8];
     std::snprintf(text, sizeof text, "%d", mark.feet);
     const bool compressed = mark.feet > 500;
+    const bool small = compressed || grade == Grade::Middle;
     const Point at = art::OnDial(kCentre, compressed ? 84.0 : 90.0, MarkAngle(mark));
-    fonts.bold().DrawCentred(dial, text, compressed ? 9.5 : 13.0, at.x, at.y, art::kWhite);
+    fonts.bold().DrawCentred(dial, text, small ? kFigureSmall : kFigureLarge, at.x, at.y,
+                             art::kWhite);
   }
 
   bold.DrawCentred(dial, "RADAR ALTITUDE", 10.0, kCentre.x, 112, art::kWhite);
